When a bundle's library lacks one of the two functions for its activator, starting the bundle fails with "activator constructor not found" or "activator destructor not found" and no further help. The author does not learn which symbol the framework looked for, nor whether the macro is missing, the bundle's name is unsuitable or different, or the program does not export its symbols. Both messages should go on to name the expected function and give the most probable reason, judged by what was found. The present wording stays in front, and the exception type stays the same.

`Activation::start` refuses to go on when `m_symbols.create` or `m_symbols.destroy` is null. In both cases it throws a `std::runtime_error` made of `bundle.text()` and a fixed phrase. The refusal is right, but the message only repeats what the null pointer says. Whoever reads it knows the bundle and its location, yet not which symbol was expected.

That matters because a missing activator function is nearly always a build mistake, and quite different mistakes end in the same null pointer. The sources may lack `CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR`, or they may be compiled with a `US_BUNDLE_NAME` other than the bundle's name. A bundle inside the program itself may be correct in its sources, but the program may not be linked to export its symbols. Each of these needs a different remedy, and today the author has to find out which one applies with external tools.

The information to tell most of these apart is already at hand. `ActivatorSymbols` holds three pointers, and the third one, `setContext`, comes from the bundle macros too and is looked up for the same bundle. If `setContext` is there and both activator functions are missing, the bundle's name evidently matches, so the activator macro is the likely omission. If one of the pair is there without the other, the macro is probably not what made them, because it defines both together, or else one of them is not exported.

If none of the three is found, I look at the bundle's name next. The macros paste the name onto a prefix to form an identifier, so a name with a space, a hyphen or a dot cannot give a valid function name. The message can say this quite definitely and show the first such character. This check has to come after the ones on the found pointers, because a function that was found for this name is better evidence than any rule about characters.

What remains is a usable name with no functions at all. Then either the macro is missing or `US_BUNDLE_NAME` differs, and I see no cheap way to decide between the two, so the text names both. For a bundle in the program's own file I put the export of symbols first, since its symbols are found only when the program was linked to export them. `load` already makes that distinction by comparing the location with `programFile()`. I move the comparison into a small function that both places use, so that they cannot come to disagree.

For the function's name I use `US_CREATE_ACTIVATOR_PREFIX` and `US_DESTROY_ACTIVATOR_PREFIX` through `US_STR`, followed by the bundle's name. These are the prefixes from which the macros build the names, so a text of my own could drift away from them while this one cannot. I assume that `ActivatorSymbols::of` appends the bundle's name unchanged, as the comment on these prefixes says; that is worth a quick check. `GlobalConfig.h` and `<string>` are now used directly, so I include them here.

Take a bundle `main` in `/opt/app/libmain.so` whose sources never use the activator macro, while its context function exists. At present the text is "Bundle main (location=/opt/app/libmain.so) activator constructor not found", and it ends there. With the change it continues with ": there is no function _us_create_activator_main; the library has other code for this bundle, so CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR is probably missing in its sources". For a bundle called `my-bundle` with no functions at all, today's message has the same bare ending. The new one names `_us_create_activator_my-bundle` and says that the bundle's name has a '-' in it, which a function's name cannot have.

I considered doing the diagnosis in `load`, right after the symbols are looked up. That would turn a failing start into a failing load, and it would do work for bundles that have no fault. In `start` the explanation is built only when one of the two checks fails, so a successful start pays nothing. The helpers can be free functions in an unnamed namespace, since they need only the record and the symbols, and the class declaration stays as it is.

Compatibility rests on the message alone. The order of the two checks and the exception type remain, and the present phrase stays complete in front of the addition. A host that searches for that phrase still finds it, whereas one that compares the whole text would notice the longer ending. I accept that, because the longer text is the purpose. The reasons say "probably" except for the unsuitable name, as the rest is inferred from symbols and not proven.

A test should pin down the old phrase followed by the full function name, once for the constructor and once for the destructor. Further cases should cover a library with only the context function, one with only half of the pair, a name with a hyphen, and a library with no bundle functions at all. A program linked without exported symbols deserves its own case, because it alone takes the branch that depends on `programFile()`. When the destructor is missing, the reason must always be the one about the counterpart, as `create` has been checked just before.

@@ -7,20 +7,65 @@
 #include "framework/HandleAccess.h"
 #include "resource/ResourceFile.h"
 
+#include "cppmicroservices/GlobalConfig.h"
 #include "cppmicroservices/SharedLibraryException.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace cppmicroservices::detail::core {
+
+namespace {
+
+/// Whether the bundle is in the file of the program itself, whose code is loaded already.
+bool isInProgram(BundleRecord const& bundle)
+{
+    return bundle.location() == programFile();
+}
+
+/// Why one of the activator's two functions is missing, judged by what else was found for the bundle.
+std::string probableReason(BundleRecord const& bundle, ActivatorSymbols const& found)
+{
+    if (found.create != nullptr || found.destroy != nullptr) {
+        // The macro makes both.
+        return "its counterpart is there, so the two are probably not made by "
+               "CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR, or not both exported";
+    }
+    if (found.setContext != nullptr) {
+        return "the library has other code for this bundle, so CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR is probably "
+               "missing in its sources";
+    }
+    // The macros append the name to a prefix, and the result has to be an identifier.
+    auto const unfit = bundle.name().find_first_of(" -.");
+    if (unfit != std::string::npos) {
+        return std::string("the bundle's name has a '") + bundle.name()[unfit] +
+               "' in it, which a function's name cannot have";
+    }
+    std::string const sources = "its sources probably lack CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR or are compiled "
+                                "with another US_BUNDLE_NAME than " +
+                                bundle.name();
+    if (isInProgram(bundle)) {
+        return "the program is probably not linked to export its symbols, or " + sources;
+    }
+    return sources;
+}
+
+/// What follows the message that a function of the activator was not found: its name and the probable reason.
+std::string missingFunction(std::string const& prefix, BundleRecord const& bundle, ActivatorSymbols const& found)
+{
+    return ": there is no function " + prefix + bundle.name() + "; " + probableReason(bundle, found);
+}
+
+} // namespace
 
 void Activation::load(BundleRecord const& bundle, int options, std::shared_ptr<BundleRecord> const& origin)
 {
     if (m_library.isLoaded()) {
         return;
     }
-    bool const isProgram = bundle.location() == programFile();
+    bool const isProgram = isInProgram(bundle);
     // Checked at installation already, but the file may be another one by now.
     LibraryFile file;
     auto const& installed = bundle.resources();
@@ -48,10 +93,12 @@
 void Activation::start(BundleRecord const& bundle, std::shared_ptr<BundleContextPrivate> const& context)
 {
     if (m_symbols.create == nullptr) {
-        throw std::runtime_error(bundle.text() + " activator constructor not found");
+        throw std::runtime_error(bundle.text() + " activator constructor not found" +
+                                 missingFunction(US_STR(US_CREATE_ACTIVATOR_PREFIX), bundle, m_symbols));
     }
     if (m_symbols.destroy == nullptr) {
-        throw std::runtime_error(bundle.text() + " activator destructor not found");
+        throw std::runtime_error(bundle.text() + " activator destructor not found" +
+                                 missingFunction(US_STR(US_DESTROY_ACTIVATOR_PREFIX), bundle, m_symbols));
     }
     if (m_symbols.setContext != nullptr) {
         m_symbols.setContext(context.get());
